Skin preloading reads the same files more than once. When several models in a preload share a folder, each of them reads that folder's preload clips again. A path listed twice is read twice, and a single request queued behind a load that has since cached its model reads the model again. The surplus results are thrown away, so loading takes longer for nothing.

Within a preload, read each model and each folder's clips once, and skip clips the cache already keeps for good. A repeated path should count once in the reported progress. A queued request whose model is cached by its turn should be answered without another read, still asynchronously.

The waste starts in how a preload is planned. The present loop pushes every path that `getSpriteData` does not find into `run->names`, and one task is then queued for each name. Nothing compares the paths with each other, so a path listed twice gets two tasks. The second record cannot enter the cache, because `addSpriteData` refuses a path that is already present, and `storeRecord` only logs that it was dropped.

The clips cost more. `loadOne` derives the folder from the model's name with `modelFolderOf` and then calls `loadAsync` for each preload clip in that folder. The folder is everything up to the last slash, so `Model/a` and `Model/b` both give `Model/`. Every model in that folder therefore reads the same clip files, although the clip cache is keyed by folder and clip name and a clip that is already cached wins over a newly loaded one.

Take the paths `Model/a`, `Model/b` and `Model/a` with two preload clips and an empty cache. Today that queues three model tasks and six clip loads, and the last report is (3, 3). Two of the model reads and two of the clip loads would be enough. With the new planning there are two tasks, only the first carries the two clips, and the reports are (1, 2) and then (2, 2).

I want these decisions made on the main thread before the first task is queued. The model cache belongs to the main thread, and so does the clip cache lookup. The worker then receives a finished plan and needs no shared state to ask whether another task has done its work. The alternative, a set of folders already read that `loadOne` consults on the worker, would work with a single file thread, but it would spread one decision over two threads and still could not look into the clip cache.

That is why `Run` changes from two parallel vectors to one vector of `Model`, which holds the name, the folder, the clips its task has to read and the record. `loadOne` keeps its parameters: its `clipNames` argument is now the list belonging to that one model instead of the list shared by all of them. The vector is complete before any task is queued and does not grow afterwards, so the reference `loadOne` takes to its element stays valid.

Giving the folder's clips to the first model that names the folder does not depend on that model being readable. `loadOne` requests the clips whatever `ModelSpriteCache::load` returned, today and afterwards. If the first path is a missing model, its folder's clips are still read for the models behind it. They are also requested before that model's progress step is queued, so no later model reports ahead of them.

Clips the cache already holds need more care. A cached clip that is not marked as kept can be purged while the preload runs, and today the freshly read one would then take its place. So `clipsToRead` leaves out a clip only when `isKeepInCache` is true. Clips entered by `loadAsync` are never purged, which makes them the usual case on a second preload. The planning runs after `removeUnusedSprite3DData`, so a clip purged there is not mistaken for a cached one. The helper also drops a clip name that the settings list twice.

The count changes only for a list that repeats an uncached path. Models already in the cache are not counted today either, so the count already means the models to be read, and counting a repeated path once fits that meaning. The script binding hands the caller's paths and handler to `preload`, so a script that repeats a path sees the smaller total. For a list without repeats the numbers are the same as before.

The single requests have a related gap. By the time `processQueue` takes a request off the queue, the load it waited behind may have cached its model, but the present code sends it to `loadQueued` without looking. If `Model/c` is requested while a preload containing `Model/c` runs, the model is read a second time, its record is dropped with the "was cached meanwhile" line, and only then does the callback run. The new code looks in the cache first and answers that request without reading the file. The same check helps two waiting requests for one model: once the first has stored it, the second finds it there.

The simplest answer would be to call the callback straight from `processQueue`. I decided against that, because it would run script code inside whatever called `processQueue`, where today the answer always arrives in a later main-thread step. Pushing the step onto the scheduler's queue directly is also doubtful: `dropped` probably leads back into `processQueue` while a queue is being emptied, and whether a push is safe at that moment depends on the queue's locking. Passing the answer through the file pool, as a load does, avoids both questions and keeps the order of the requests.

That leaves a short gap between the check and the answer, in which a script can remove the model from the cache. Today the callback of a readable model runs right after its record is stored, and I do not want to weaken that. The step therefore looks once more, and if the model is gone it starts the ordinary load. This is why the load sits in a local lambda that both paths use. The lambda takes the current file layer when it queues the task, which happens on the main thread in both cases.

The cached answer keeps the protections of a loaded one. It compares the generation, so it does nothing after a soft restart, and it passes the same `dropped` handler in case its scheduler goes away. It ends in `finishQueued` with a null record, which `storeRecord` ignores, so the callback, the running flag and the next request are handled in one place.

In `complete`, the two identical storing loops become one loop ahead of the generation check. A run from before a soft restart still has its records stored and then returns without reporting, and a current run continues to its last report. An empty run needs no special case, since the loop simply has nothing to do.

A test should preload a list with a repeated path and expect the final report to carry the number of distinct models. Another should request a model that the running preload contains and check that its callback runs after the preload's last report with the model cached, ideally with the file taken away in between so that a second read would show. A third should remove the model from the cache between the check and the answer and expect it to be loaded again. For the clips, two models in one folder should leave each preload clip cached, with one read per clip if the test's file layer can count reads.

@@ -1,4 +1,8 @@
 #include "game/skin/SkinPreloader.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "game/skin/ModelSpriteCache.h"
@@ -9,11 +13,20 @@
 #include "scheduler/ScheduledWork.h"
 #include "scheduler/Scheduler.h"
 
-// One preload's names and records: the thread fills the records, the main thread reads them
-// only in the step the thread queues last.
+// One preload's models, planned whole on the main thread before the first task is queued. The
+// thread fills the records; the main thread reads them only in the step the thread queues last.
 struct SkinPreloader::Run {
-    std::vector<std::string> names;
-    std::vector<std::unique_ptr<SkinModelData>> records;
+    // One model to read; no two of a run have the same name.
+    struct Model {
+        std::string name;
+        std::string folder; // where its clips lie
+        // The clips its task reads after the model; empty when an earlier model of the run
+        // has the same folder.
+        std::vector<std::string> clipNames;
+        std::unique_ptr<SkinModelData> record; // null until read, and when the read fails
+    };
+
+    std::vector<Model> models;
     unsigned generation = 0;
 };
 
@@ -27,6 +40,21 @@
 void storeRecord(const std::string& path, std::unique_ptr<SkinModelData> record) {
     if (record && !ModelSpriteCache::getInstance()->addSpriteData(path, std::move(record)))
         gx::log("SkinPreloader: %s was cached meanwhile; the new record is dropped", path.c_str());
+}
+
+// Main thread: the clips of the folder a preload still has to read, each name once. A clip the
+// cache keeps for good would win over a new one, so it is left out; one that may be purged
+// before the load ends is read all the same.
+std::vector<std::string> clipsToRead(const std::string& folder, const std::vector<std::string>& clipNames) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : clipNames) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            continue;
+        const SkinAnimation3D* cached = SkinAnimation3D::getCachedAnimation(folder, name);
+        if (!cached || !cached->isKeepInCache())
+            wanted.push_back(name);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -54,28 +82,37 @@
     cache->removeUnusedSprite3DData(paths);
     auto run = std::make_shared<Run>();
     run->generation = _generation;
-    run->names.reserve(paths.size());
-    for (const std::string& path : paths)
-        if (!cache->getSpriteData(path))
-            run->names.push_back(path);
+    run->models.reserve(paths.size());
+    const std::vector<std::string> clipNames = SkinRenderConfig::getPreloadActionNames();
+    std::set<std::string> seenNames;
+    std::set<std::string> seenFolders;
+    for (const std::string& path : paths) {
+        // A path listed twice is one model: read, and counted, once.
+        if (cache->getSpriteData(path) || !seenNames.insert(path).second)
+            continue;
+        Run::Model model;
+        model.name = path;
+        model.folder = modelFolderOf(path);
+        // Models of one folder share its clips: the first of them reads them for all.
+        if (seenFolders.insert(model.folder).second)
+            model.clipNames = clipsToRead(model.folder, clipNames);
+        run->models.push_back(std::move(model));
+    }
     // One task of the engine's file-task pool a model: the Director's reset (a soft restart,
     // the end of the program) drops the waiting ones and waits for the running one before
     // the file layer goes. Each model's record lands in its own slot; the steps come back in
     // order on the main thread.
-    run->records.resize(run->names.size());
     const gx::ScheduledWork::Queue queue = gx::ScheduledWork::queueOf(main);
-    const auto clipNames =
-        std::make_shared<const std::vector<std::string>>(SkinRenderConfig::getPreloadActionNames());
     // The file layer of the moment, held: a script may destroy it under the loads.
     const std::shared_ptr<gx::FileUtils> files = gx::FileUtils::sharedInstance();
     gx::AsyncTaskPool* pool = gx::AsyncTaskPool::getInstance();
-    for (size_t i = 0; i < run->names.size(); ++i)
+    for (size_t i = 0; i < run->models.size(); ++i)
         pool->enqueue(gx::AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr,
-                      [run, i, clipNames, queue, files] {
+                      [run, i, queue, files] {
                           const gx::FileUtils::ThreadScope scope(files);
-                          loadOne(run, i, *clipNames, queue);
+                          loadOne(run, i, run->models[i].clipNames, queue);
                       });
-    if (run->names.empty())
+    if (run->models.empty())
         queue.push([run] { getInstance()->complete(run); },
                    [generation = _generation] { getInstance()->dropped(generation); });
     _progress = callback;
@@ -85,13 +122,12 @@
 void SkinPreloader::loadOne(const std::shared_ptr<Run>& run, size_t index,
                             const std::vector<std::string>& clipNames,
                             const gx::ScheduledWork::Queue& queue) {
-    const std::string& name = run->names[index];
-    run->records[index] = ModelSpriteCache::load(name);
-    const std::string folder = modelFolderOf(name);
+    Run::Model& model = run->models[index];
+    model.record = ModelSpriteCache::load(model.name);
     for (const std::string& clip : clipNames)
-        SkinAnimation3D::loadAsync(folder, clip, queue);
+        SkinAnimation3D::loadAsync(model.folder, clip, queue);
     const int done = static_cast<int>(index) + 1;
-    const int count = static_cast<int>(run->names.size());
+    const int count = static_cast<int>(run->models.size());
     const unsigned generation = run->generation;
     if (done == count) {
         queue.push([run] { getInstance()->complete(run); },
@@ -114,15 +150,13 @@
 }
 
 void SkinPreloader::complete(const std::shared_ptr<Run>& run) {
-    if (run->generation != _generation) {
-        // Started before a soft restart: nobody waits for it; the records may still serve.
-        for (size_t i = 0; i < run->names.size() && i < run->records.size(); ++i)
-            storeRecord(run->names[i], std::move(run->records[i]));
-        return;
-    }
-    for (size_t i = 0; i < run->names.size() && i < run->records.size(); ++i)
-        storeRecord(run->names[i], std::move(run->records[i]));
-    const int count = static_cast<int>(run->names.size());
+    // The records of a run started before a soft restart are stored too: nobody waits for it,
+    // but they may still serve.
+    for (Run::Model& model : run->models)
+        storeRecord(model.name, std::move(model.record));
+    if (run->generation != _generation)
+        return;
+    const int count = static_cast<int>(run->models.size());
     // The last report releases the script's function; a preload from inside it is refused.
     ProgressCallback progress = std::move(_progress);
     _progress = nullptr;
@@ -157,12 +191,36 @@
     _queuedCallback = std::move(_callbackQueue.front());
     _callbackQueue.pop_front();
     const unsigned generation = _generation;
-    gx::ScheduledWork::Queue queue = gx::ScheduledWork::queueOf(main);
+    const gx::ScheduledWork::Queue queue = gx::ScheduledWork::queueOf(main);
+    // Main thread: takes the file layer of the moment the task is queued.
+    const auto load = [path, generation, queue] {
+        gx::AsyncTaskPool::getInstance()->enqueue(
+            gx::AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr,
+            [path, generation, queue, files = gx::FileUtils::sharedInstance()] {
+                const gx::FileUtils::ThreadScope scope(files);
+                loadQueued(path, generation, queue);
+            });
+    };
+    if (!ModelSpriteCache::getInstance()->getSpriteData(path)) {
+        load();
+        return;
+    }
+    // Cached while the request waited: answered without another read. The answer goes by way
+    // of the pool like a load's, so it never runs inside the caller of this function.
     gx::AsyncTaskPool::getInstance()->enqueue(
-        gx::AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr,
-        [path, generation, queue, files = gx::FileUtils::sharedInstance()]() mutable {
-            const gx::FileUtils::ThreadScope scope(files);
-            loadQueued(path, generation, queue);
+        gx::AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr, [path, generation, queue, load] {
+            queue.push(
+                [path, generation, load] {
+                    SkinPreloader* preloader = getInstance();
+                    if (generation != preloader->_generation)
+                        return;
+                    // Gone from the cache again before this step: it is read after all.
+                    if (ModelSpriteCache::getInstance()->getSpriteData(path))
+                        preloader->finishQueued(path, nullptr);
+                    else
+                        load();
+                },
+                [generation] { getInstance()->dropped(generation); });
         });
 }
 
@@ -182,6 +240,8 @@
         [generation] { getInstance()->dropped(generation); });
 }
 
+// The record is null when the read failed or the model was cached already: nothing is stored
+// then, and the request is answered all the same.
 void SkinPreloader::finishQueued(const std::string& path, std::unique_ptr<SkinModelData> record) {
     storeRecord(path, std::move(record));
     Callback callback = std::move(_queuedCallback);
